A timer or timed wait cannot be given a delay without an end. Passing Duration::max(), or any delay beyond the last time the clock can count, overflows the deadline, so the timer is likely to fire at once. Such a timer should stay pending until it is cancelled or the service shuts down, such a wait should last until shutdown, and the list of pending delays should show Duration::max() for both. Advancing the manual clock by such an amount should fire the timers that have a deadline, and waiting for pending timers should accept it as no limit, ending at shutdown.

The need comes from one sum. Schedule() and Wait() both build the map key as Now(mutex_held_t{}) + delay. Duration counts milliseconds, while TimePoint belongs to the steady clock, which ticks in nanoseconds on the usual standard libraries. The addition therefore multiplies the delay by a million first, and a 64-bit count cannot hold the result for a delay of about 292 years or more.

Nobody needs a timer three centuries away, but Duration::max() is the natural way to say "no end". A caller that wants to wait until shutdown, or to keep a timer pending until it cancels it, will reach for that value. Today it gets roughly the opposite of what it asked for.

Take a manual clock standing at zero and Schedule(Duration::max(), job). The signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms before the present. PendingDelays() then reports -1 ms, and Advance(1ms) fires the job. With the new deadline calculation the timer gets the latest TimePoint as its key, PendingDelays() reports Duration::max(), and Advance(1ms) moves the clock to 1 ms without touching the timer.

The same sum appears in Advance() as manual_now_ + by. With the clock at zero and one timer due at 100 ms, Advance(Duration::max()) wraps to a target of -1 ms. The first deadline is then greater than the target, so nothing fires and the clock steps back to -1 ms. Under the new rule the 100 ms timer fires, the clock stands at 100 ms, and any endless timer stays where it is.

I represent "no end" by a reserved key, kNever, equal to TimePoint::max(). The multimap is ordered by deadline, so endless timers sort behind all the others, and finding kNever at the front proves that no timer with a deadline is left. The alternative is a flag in Timer, but that struct is declared in the header, and every comparison of deadlines would then have to consult the flag as well. Refusing such delays with 0 would avoid the overflow but would not give callers the endless timer.

The conversion belongs in one helper, DeadlineAfter(), because Schedule(), Wait(), Advance() and WaitForPending() all need it. It computes how many whole milliseconds remain between the given time and kNever, and it adds the delay only when the delay is smaller than that. At clock zero with nanosecond ticks the room is 9223372036854 ms, so a delay of 9223372036853 ms is still an ordinary timer and 9223372036854 ms already counts as endless. Treating equality as too far keeps kNever reserved: no timer with a real deadline can receive that key.

The subtraction inside the helper has a trap of its own. Advance() accepts a negative amount, so a manual clock may stand before its epoch, and kNever minus a negative time overflows as well. Measuring the room from the later of the given time and the epoch avoids that. The limit becomes slightly stricter for such a clock, which is harmless at this scale. Ordinary negative delays still produce a deadline in the past, as the comment in Advance() about stepping back expects.

PendingDelays() needs the reverse conversion. Subtracting the present from kNever would give a huge number that shrinks as the clock moves, and a test could not compare it with anything useful. DelayUntil() returns Duration::max() for the reserved key, so callers read back the value they passed. For every other deadline it performs the same truncating cast as today, and the remark about 9.9 ms showing as 9 ms moves there with it.

For Wait(), I keep the timer in the map even when it can never fire. Skipping it would save an entry, but then PendingDelays() and WaitForPending() would not count the wait, and tests rely on these calls to know that another thread is already waiting. The event is registered in waits_ as before, so Shutdown() sets it and the wait ends with passed still false, which callers already treat as a shutdown. I also give the job a name, since the nested lambda in the emplace call is hard to read.

Advance() needs a decision about where the clock should stop. Setting manual_now_ to kNever would be consistent, but afterwards there would be no room for any later delay, and every new timer would become endless. Leaving the clock at the point reached by the last timer fired keeps the service usable. The loop must also test for kNever explicitly, because with an endless target the comparison with the target alone would accept an endless timer as due.

One consequence of the endless Advance() deserves care. If a job runs on the spot and always schedules a successor, the loop keeps finding another deadline and practically never returns. That follows from asking for unlimited time, so I state it in a comment instead of adding an arbitrary cap. Finite amounts keep their present behaviour: timers fire up to and including the target, and the clock then stands at the target.

WaitForPending() hands its limit to wait_for(), which has to add it to a clock as well, so Duration::max() probably makes it give up at once. I compute the end on the steady clock, because this limit is real time even when the service runs on the manual clock, and I use wait_until() for finite limits. Without a limit, the wait must also watch shut_down_: no timer is accepted after a shutdown, so a thread waiting for one would otherwise hang. It then returns whether enough timers are pending, which is normally false after a shutdown.

The worker thread must not sleep until kNever either. Some standard libraries convert a steady deadline to another clock inside wait_until(), where the latest time point overflows again and the sleep could turn into a busy loop. An endless timer at the front means the same to the worker as an empty map: there is nothing to do until something changes. Both cases can therefore share the plain changed_.wait(lock), and scheduling an earlier timer still wakes the worker through its notification.

Existing callers should see no difference. They schedule timers of a second or similar lengths, and tests wait 30 minutes plus 1 ms on the manual clock, all far below the limit. New tests should pin the reported Duration::max(), an endless timer surviving both a finite and an endless Advance(), Cancel() returning true for it, and Wait(Duration::max()) returning false after Shutdown(). One more should schedule a short timer after an endless one on the steady clock and check that it still fires.

@@ -4,6 +4,10 @@
  * Firing takes the timer out under mutex_, then releases the lock and posts the job to the
  * dispatcher or runs it on the spot. A timed wait is a timer too: its job sets an event the waiter
  * blocks on, and Shutdown() sets those events itself.
+ *
+ * A delay may have no end: Duration::max(), or any delay past the last time the clock can count.
+ * Such a timer is pending like the others but never falls due, so it stays until Cancel() or
+ * Shutdown() removes it, and a wait of that length ends at Shutdown().
  */
 #include "kit/timer_service.h"
 
@@ -22,6 +26,27 @@
 // How long one nested dispatcher wait lasts before the loop looks again; the
 // event wakes it far earlier in every ordinary case.
 constexpr std::chrono::hours kWaitSlice{1};
+
+// The deadline of a timer without an end. It sorts behind every other deadline in the map, so when
+// it stands first, no timer with an end is pending.
+constexpr TimerService::TimePoint kNever = TimerService::TimePoint::max();
+
+// The time `delay` after `now`, or kNever when the clock cannot count that far. The plain sum would
+// overflow there, as the clock ticks finer than Duration does.
+TimerService::TimePoint DeadlineAfter(TimerService::TimePoint now, TimerService::Duration delay) {
+  // A manual clock moved back may stand before its epoch, where kNever - now would overflow too.
+  const TimerService::TimePoint from = std::max(now, TimerService::TimePoint{});
+  const auto room = std::chrono::duration_cast<TimerService::Duration>(kNever - from);
+  // Equal counts as too far, so that no timer with an end is ever given kNever itself.
+  return delay < room ? now + delay : kNever;
+}
+
+// The other way round: the time left until `deadline`, Duration::max() for a timer without an end.
+TimerService::Duration DelayUntil(TimerService::TimePoint deadline, TimerService::TimePoint now) {
+  if (deadline == kNever) return TimerService::Duration::max();
+  // The cast cuts toward zero, so on the steady clock a timer with 9.9 ms left shows as 9 ms.
+  return std::chrono::duration_cast<TimerService::Duration>(deadline - now);
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
     // Ids start at 1, which leaves 0 free to mean refused. Timers with equal deadlines fire in the
     // order they were added, as the multimap keeps it.
     id = next_id_++;
-    timers_.emplace(Now(mutex_held_t{}) + delay, Timer{id, std::move(job), false});
+    timers_.emplace(DeadlineAfter(Now(mutex_held_t{}), delay), Timer{id, std::move(job), false});
   }
   changed_.notify_all();
   return id;
@@ -96,12 +121,13 @@
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
     id = next_id_++;
-    timers_.emplace(Now(mutex_held_t{}) + delay, Timer{id,
-                                                       [done, passed] {
-                                                         *passed = true;
-                                                         done->Set();
-                                                       },
-                                                       true});
+    Job finish = [done, passed] {
+      *passed = true;
+      done->Set();
+    };
+    // A wait without an end has its timer in the map all the same, so that PendingDelays() and
+    // WaitForPending() count it; its event is then set by Shutdown() alone.
+    timers_.emplace(DeadlineAfter(Now(mutex_held_t{}), delay), Timer{id, std::move(finish), true});
     // Registered in the same locked step as its timer, so Shutdown() either finds this wait or has
     // already made the check above refuse it.
     waits_.push_back(done);
@@ -151,21 +177,25 @@
   TimePoint target;
   {
     std::lock_guard lock(mutex_);
-    target = manual_now_ + by;
+    target = DeadlineAfter(manual_now_, by);
   }
   for (;;) {
     Timer timer;
     {
       std::lock_guard lock(mutex_);
-      if (timers_.empty() || timers_.begin()->first > target) {
-        manual_now_ = target;
+      const auto first = timers_.begin();
+      if (first == timers_.end() || first->first == kNever || first->first > target) {
+        // Advancing without an end leaves the clock where the last timer fired put it: at kNever
+        // no later timer could fall due. Jobs run on the spot that always schedule another timer
+        // keep such a call going practically for ever.
+        if (target != kNever) manual_now_ = target;
         break;
       }
       // A timer scheduled with a negative delay has a deadline already behind the clock; max keeps
       // the clock from stepping back to it.
-      manual_now_ = std::max(manual_now_, timers_.begin()->first);
-      timer = std::move(timers_.begin()->second);
-      timers_.erase(timers_.begin());
+      manual_now_ = std::max(manual_now_, first->first);
+      timer = std::move(first->second);
+      timers_.erase(first);
     }
     changed_.notify_all();
     Fire(std::move(timer));
@@ -178,15 +208,20 @@
   const TimePoint now = Now(mutex_held_t{});
   std::vector<Duration> delays;
   for (const auto& [deadline, timer] : timers_) {
-    // The cast cuts toward zero, so on the steady clock a timer with 9.9 ms left shows as 9 ms.
-    delays.push_back(std::chrono::duration_cast<Duration>(deadline - now));
+    delays.push_back(DelayUntil(deadline, now));
   }
   return delays;
 }
 
 bool TimerService::WaitForPending(std::size_t count, Duration limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return timers_.size() >= count; });
+  const auto enough = [&] { return timers_.size() >= count; };
+  // The limit is real time, whichever clock the timers are on.
+  const TimePoint until = DeadlineAfter(std::chrono::steady_clock::now(), limit);
+  if (until != kNever) return changed_.wait_until(lock, until, enough);
+  // Without a limit a shutdown has to end the wait, as no timer is accepted after it.
+  changed_.wait(lock, [&] { return shut_down_ || enough(); });
+  return enough();
 }
 
 TimerService::TimePoint TimerService::Now(mutex_held_t) const {
@@ -206,7 +241,9 @@
 void TimerService::WatchDeadlines() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    if (timers_.empty()) {
+    // With no deadline to sleep until, only a notification can bring work. kNever must not reach
+    // wait_until() below, as some libraries convert it to another clock, where it overflows.
+    if (timers_.empty() || timers_.begin()->first == kNever) {
       changed_.wait(lock);
       continue;
     }
